Winding up a helper costs more system calls than it needs. When a helper still has a lot to send, AwaitEnd drops it 4096 bytes at a time, with a poll before each read. Reap makes a separate waiting call even for a helper that has already ended, and destroying an unreaped HelperProcess starts a thread even then. Make draining cheap for large leftovers, and let an already ended helper be reaped directly in both places. Results, time bounds and kill safety must stay as they are; LiveHelpers may merely drop sooner after destruction.

The expensive part is the loop in AwaitEnd. Each round reads the clock, calls poll, and then receives at most 4096 bytes into sink. The poll is useful only when the channel is empty, yet it runs before every read, including when the socket already holds plenty of data. The caller in modTwain.cpp calls EndSending, then AwaitEnd, then AwaitExit, and finally Reap, so a helper that is abandoned in the middle of a large transfer goes through exactly this loop. While we drain slowly, the helper is probably blocked in its own write, which delays its end as well.

I turn the order around: receive first with MSG_DONTWAIT, and poll only when recv fails with EAGAIN. I also raise the buffer to 64 KiB through a named constant. Take a helper with 1048576 bytes left to send. The present lines need at least 256 polls and 256 reads for the data, plus one more poll and read to see the end. With the new lines, 16 reads are enough if every read fills the buffer, and one further read returns 0. If the helper writes more slowly than we read, there are short reads and some polls in between, so 16 is the best case and not a promise.

The bound has to hold against a helper that never stops writing. For that reason I do not drain in an inner loop without a clock check; the remaining time is still computed before every recv, and reading the steady clock is cheap next to a system call. A bound of zero milliseconds still gives false before anything is read, even if the channel has already ended. The poll keeps its cap of 1000 milliseconds per wait.

The error cases keep their present meaning. A recv that returns 0 gives true, EINTR goes round again, and any other failure except EAGAIN gives true, because the channel is broken. EAGAIN needs its own branch only because the read no longer blocks. A poll failure other than EINTR still gives false. One pattern gets slightly worse: a helper that trickles small messages costs an extra recv that finds nothing before each poll. I accept that, since such a helper spends its time waiting anyway.

The 64 KiB buffer stays on the stack, as the 4096-byte one is. A heap buffer would add an allocation to the common call where the channel has already ended and nothing is left to drop. An ordinary thread stack has room for it, although a caller on a deliberately tiny stack would have to be checked.

The other cost is in reaping. Reap takes the lock, releases it, and then calls waitid with WNOWAIT so that a kill can still reach a running helper. That care is unnecessary once the helper has ended, which is the normal case after AwaitExit returned true. A waitpid with WNOHANG under the first lock settles it: for an ended child it returns the pid, and we set reaped_ and return. For a running child it returns 0, and the existing path follows. If it fails, the existing path follows too, so that case keeps its present handling.

The destructor has the same gap. It starts a detached thread for any unreaped helper, even one that ended long ago. The same non-waiting attempt fits before the thread, and it respects the comment there, because whoever drops the last hold still does not wait. A helper that is still dying gets its thread as before. I put the attempt and the decrement of g_live into one small function, so that both places count the helper out exactly once. Holding the lock there matters: Kill must not signal a number that has just been released.

A test should let a helper write about a megabyte to descriptor 3 and exit, then expect AwaitEnd to be true. A second helper that writes forever should make AwaitEnd return false once a short bound has passed. For reaping, a helper whose end AwaitExit has seen should leave LiveHelpers at 0 directly after Reap, and also directly after its last shared_ptr is dropped without Reap.

@@ -24,7 +24,18 @@
 namespace {
 
 constexpr int kChannelFd = 3;
+// The most that AwaitEnd drops in one read: a helper given up on may have much left to send.
+constexpr size_t kDrainBytes = 64 * 1024;
 std::atomic<int> g_live{0};
+
+// Reaps the child and counts it out when it has ended already; never waits. Only under the
+// helper's lock and for a child not yet reaped: its number is free for others afterwards.
+bool ReapIfEnded(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    --g_live;
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +98,8 @@
     // go, and whoever drops the last hold on it must not wait with it.
     std::lock_guard guard(lock_);
     if (reaped_ || pid_ <= 0) return;
+    // One that is gone already needs no thread to wait for it.
+    if (ReapIfEnded(static_cast<pid_t>(pid_))) return;
     std::thread([pid = static_cast<pid_t>(pid_)] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -103,17 +116,18 @@
 bool HelperProcess::AwaitEnd(std::chrono::milliseconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
-    char sink[4096];
+    char sink[kDrainBytes];
     for (;;) {
+        // Looked at before every read: a helper that never stops sending must not outlast the bound.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 || errno != EAGAIN) return true;
+        // Polled only once the channel is empty.
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
-        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
     }
 }
 
@@ -159,9 +173,15 @@
     {
         std::lock_guard guard(lock_);
         if (reaped_ || pid_ <= 0) return;
+        // Mostly it has ended by now (AwaitExit saw it): one call that does not wait.
+        if (ReapIfEnded(static_cast<pid_t>(pid_))) {
+            reaped_ = true;
+            return;
+        }
     }
-    // Waited for without the lock and without reaping, so that a kill meanwhile still reaches
-    // it; reaped under the lock, so that no kill can reach a process that took its number.
+    // Still running: waited for without the lock and without reaping, so that a kill meanwhile
+    // still reaches it; reaped under the lock, so that no kill can reach a process that took
+    // its number.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
